When bytes of a serial frame get lost on the way to the simulated device, `FrameParser` fills the gap with the first bytes of the next frame. It then reports `BadCrc` and forgets those bytes, so the next frame is lost too, although it arrived intact.

If another frame has begun inside a frame that fails its check and is still arriving at that point, the parser should go on receiving it and deliver it normally. The failed frame must still be reported as `BadCrc`. An ordinary corrupted frame followed by a good one must give the same events as today.

`FrameParser::feed` collects a frame by count. Once it has seen LEN, C2 and 55, it stores bytes until `pos_` exceeds `len_`, sets the state to `Idle` and compares the check bytes with `crc16` over code and payload. On a mismatch it returns `BadCrc` and nothing else happens. Everything in `buf_` counts as spent, including bytes that never belonged to the failed frame.

That is harmless when a byte was changed in transit, because the frame still ends where its LEN says. It is not harmless when a byte was lost. The parser still waits for the promised count, so it takes the missing number of bytes from the frame behind. The check fails, and the second frame has lost its beginning, although nothing was wrong with it on the line. A LEN that arrives too large has the same effect.

A small example shows it. Code 108 with payload 11 22 is sent as 07 C2 55 6C 11 22 EF BF, and code 108 without payload as 05 C2 55 6C FC 6A. Suppose the byte 22 is lost. The parser then sees 07 C2 55 6C 11 EF BF 05 as its first frame, where the 05 is really the LEN of the second one. The check bytes read as BF05, while the sum over 6C 11 EF is 6D12, so the result is `BadCrc`.

Today the second frame then falls apart. C2 is 194, too large for a LEN, so it gives `Dropped`. 55 is 85 and passes as a LEN, so the state becomes `Sync1`. 6C breaks that sync, which gives `Dropped` again, and is itself taken as a LEN. FC gives another `Dropped`, and 6A is once more taken as a LEN. No `Frame` event comes out, and one lost byte has cost two frames.

The parser already re-examines a byte that breaks the sync, because that byte may be a LEN. The same idea should apply to a failed frame. I search the stored bytes after the first one for a position that agrees with LEN, C2, 55 and whose frame reaches beyond the stored bytes. If there is one, I move it to the front of `buf_` and continue from the matching state. The first byte is left out because it is the LEN that has just failed, and this also means that each repeated search works on fewer old bytes.

The stored bytes may end inside the header, and that case matters most, since a single lost byte swallows only the LEN of the next frame. So the comparison has to accept a header that is cut off by the end of the bytes. One byte left means `Sync1`, two mean `Sync2`, and three or more mean `Body` with `pos_` set to their number. In the example the search rejects C2, 55, 6C, 11, EF and BF and stops at the final 05. The following C2 and 55 complete the header, and 6A then completes a `Frame` with code 108 and an empty payload.

Accepting a single byte as a candidate has a side effect that I must avoid. Take the frame 05 C2 55 6C FC 6A with its code changed to 6D. It fails, and its last check byte 6A is 106, which is a possible LEN, so the parser would wait in `Sync1`. The 05 of the next good frame would then break that sync and give `Dropped`, where today the parser is in `Idle` and returns `None`. Whoever counts `Dropped` events would see extra ones after ordinary corruption.

To prevent this, the parser has to know whether the header bytes it is about to give up have already been reported. `BadCrc` covers the bytes of the failed frame, so a candidate taken from there owes no further event. `pos_` is free for this purpose: it has no use before `Body`, where it is set to 3. I let it count the unreported header bytes during the sync states. `start` sets it to 1, a C2 increments it, and a resumed candidate begins at 0. When the sync breaks with a count of 0, the result is whatever `start` returns for the new byte, exactly as from `Idle`. With any other count it is `Dropped`, as now.

If a resumed LEN is followed by a newly received C2 and then by something other than 55, the count is 1 and the parser reports one `Dropped`. That is right, since the C2 arrived after `BadCrc` and nothing has accounted for it yet. The present code would report it one byte earlier, on the C2 itself.

I considered feeding the stored bytes through `feed` again. That would reuse the state machine, but each call to `feed` returns a single event, so the events of the replayed bytes would have to be merged or thrown away. I also considered remembering the start of the search in a new member. That needs a change to the class declaration, and the existing members can carry all the state that is needed.

A frame that lies completely inside the failed one is a separate matter. The call that completes the failed frame returns `BadCrc`, and turning that into `Frame` would hide the failure from the caller. Such a frame therefore stays covered by the `BadCrc`, as it is today. The search does step over it as a unit if its own check bytes are non-zero and match, so that its payload is not mistaken for the start of another frame. If they do not match, the search moves on by one byte.

There is one cost. Payload data of a failed frame may happen to contain a byte from 5 to 149 followed by C2 55, and the parser would then resume on a header that is not one. It takes the following bytes into that frame, probably fails the check again and repeats the search. Three agreeing bytes in a frame that is already damaged are rare, whereas losing a byte is the usual way to get out of step, so I accept this.

The values C2 and 55 are written out in `encode_frame` and in the sync states, and the search would need them a third time. I give them names and use those throughout, so that the encoder, the state machine and the search cannot drift apart. The LEN range test likewise moves into a small function that `start` and the search share. Reading the check bytes and summing code and payload are needed for the failed frame and for a frame inside it, so these become helpers as well. The encoded bytes do not change.

Tests should pin down the example above, with `BadCrc` on the 05 and `Frame` on the last 6A, and variants where the swallowed part is LEN C2 or reaches into the body. Another test should send the frame with the changed code before a good one and expect no `Dropped`. A frame with check bytes 00 00 never reaches the search, because it is accepted without comparison. The dongle switches on the result of `parser_.feed`. It still has to be checked that it does not call `reset` upon `BadCrc`, since that would discard the resumed frame.

@@ -1,7 +1,24 @@
 // tavosim: CRC, frame and radio packet codec, receive parser.
 #include "sim_frame.h"
 
+#include <algorithm>
+
 namespace tavosim {
+
+namespace {
+
+// The two bytes after LEN that mark the start of a frame.
+constexpr uint8_t kSync1Byte = 0xC2;
+constexpr uint8_t kSync2Byte = 0x55;
+// LEN and the two sync bytes.
+constexpr size_t kHeaderSize = 3;
+
+bool is_len(uint8_t b)
+{
+    return b >= kMinLen && b <= kMaxLen;
+}
+
+}  // namespace
 
 // Passing an earlier result as crc continues the sum, so data in several pieces gives the same
 // value as one run over all of it.
@@ -37,8 +54,8 @@
     // LEN leaves itself out but counts C2, 55, the code and both check bytes: 144 payload bytes
     // give 149, which is kMaxLen.
     f.push_back(static_cast<uint8_t>(payload.size() + 5));
-    f.push_back(0xC2);
-    f.push_back(0x55);
+    f.push_back(kSync1Byte);
+    f.push_back(kSync2Byte);
     f.push_back(code);
     f.insert(f.end(), payload.begin(), payload.end());
     // The sum starts at the code. Check bytes 00 00 tell FrameParser to accept the frame without
@@ -98,6 +115,49 @@
     return p;
 }
 
+namespace {
+
+// Both take a whole frame, LEN first: its check bytes, and the sum over its code and payload.
+uint16_t check_bytes(std::span<const uint8_t> frame)
+{
+    return static_cast<uint16_t>(get_be(frame.last(2), 2));
+}
+
+uint16_t body_sum(std::span<const uint8_t> frame)
+{
+    return crc16(frame.subspan(kHeaderSize, frame.size() - kHeaderSize - 2));
+}
+
+// True if p agrees with the start of a frame as far as it goes; p may end within the header.
+bool may_start_frame(std::span<const uint8_t> p)
+{
+    if (p.empty() || !is_len(p[0])) return false;
+    if (p.size() > 1 && p[1] != kSync1Byte) return false;
+    return p.size() < kHeaderSize || p[2] == kSync2Byte;
+}
+
+// Finds the first frame that begins in p but does not end there. Returns p from its LEN on, or an
+// empty span if there is none.
+std::span<const uint8_t> find_open_frame(std::span<const uint8_t> p)
+{
+    while (!p.empty()) {
+        size_t step = 1;
+        if (may_start_frame(p)) {
+            size_t size = p[0] + size_t{1};
+            if (size > p.size()) return p;
+            // A complete frame with a matching sum is passed over whole, so that its payload is
+            // not taken for a header.
+            std::span<const uint8_t> whole = p.first(size);
+            uint16_t chk = check_bytes(whole);
+            if (chk != 0 && body_sum(whole) == chk) step = size;
+        }
+        p = p.subspan(step);
+    }
+    return p;
+}
+
+}  // namespace
+
 void FrameParser::reset()
 {
     state_ = State::Idle;
@@ -106,9 +166,11 @@
 
 FrameParser::Event FrameParser::start(uint8_t b)
 {
-    if (b >= kMinLen && b <= kMaxLen) {
+    if (is_len(b)) {
         buf_[0] = b;
         len_ = b;
+        // Until the body begins, pos_ counts the header bytes that no event has reported as lost.
+        pos_ = 1;
         state_ = State::Sync1;
         return Event::None;
     }
@@ -118,27 +180,33 @@
 
 FrameParser::Event FrameParser::feed(uint8_t b)
 {
+    // For a byte that breaks the sync. Header bytes taken over from a failed frame were covered by
+    // its BadCrc; if there are no others, b is treated as in Idle.
+    auto restart = [&] {
+        const bool unreported = pos_ > 0;
+        const Event e = start(b);
+        return unreported ? Event::Dropped : e;
+    };
     switch (state_) {
     case State::Idle: return start(b);
     case State::Sync1:
-        if (b == 0xC2) {
+        if (b == kSync1Byte) {
+            ++pos_;
             state_ = State::Sync2;
             return Event::None;
         }
-        // The byte may itself be a LEN, leaving the state at Sync1; Dropped still reports the lost
-        // earlier byte.
-        start(b);
-        return Event::Dropped;
+        // The byte may itself be a LEN, leaving the state at Sync1; Dropped still reports a lost
+        // earlier byte that was not reported before.
+        return restart();
     case State::Sync2:
-        if (b == 0x55) {
-            buf_[1] = 0xC2;
-            buf_[2] = 0x55;
-            pos_ = 3;
+        if (b == kSync2Byte) {
+            buf_[1] = kSync1Byte;
+            buf_[2] = kSync2Byte;
+            pos_ = kHeaderSize;
             state_ = State::Body;
             return Event::None;
         }
-        start(b);
-        return Event::Dropped;
+        return restart();
     case State::Body: break;
     }
     buf_[pos_++] = b;
@@ -147,12 +215,28 @@
     if (pos_ <= len_) return Event::None;
     state_ = State::Idle;
     // Code and payload are positions 3 .. len-2, the check bytes len-1 and len.
-    std::span<const uint8_t> body(buf_ + 3, len_ - 4);
-    uint16_t chk = static_cast<uint16_t>((buf_[len_ - 1] << 8) | buf_[len_]);
+    std::span<const uint8_t> whole(buf_, len_ + 1);
+    uint16_t chk = check_bytes(whole);
     frame_.checked = chk != 0;
     // On a mismatch, code and payload in frame_ keep the previous frame's values, while checked is
     // already overwritten.
-    if (frame_.checked && crc16(body) != chk) return Event::BadCrc;
+    if (frame_.checked && body_sum(whole) != chk) {
+        // If bytes were lost, the end of buf_ is the beginning of the next frame: go on with it.
+        std::span<const uint8_t> open = find_open_frame(whole.subspan(1));
+        const size_t n = open.size();
+        if (n == 0) return Event::BadCrc;
+        // Moves towards the front, so the overlap is safe.
+        std::copy(open.begin(), open.end(), buf_);
+        len_ = buf_[0];
+        if (n >= kHeaderSize) {
+            state_ = State::Body;
+            pos_ = n;
+        } else {
+            state_ = n == 1 ? State::Sync1 : State::Sync2;
+            pos_ = 0;
+        }
+        return Event::BadCrc;
+    }
     frame_.code = buf_[3];
     frame_.payload.assign(buf_ + 4, buf_ + len_ - 1);
     return Event::Frame;
